While the canvas card is zoomed or resized, its outline looks different at every repaint. `GamepadDesignerCanvasOutline::paint` still makes a full set of images for each of those looks: it draws the whole card into an image of up to 16 MB and cuts bands from it that the next repaint throws away. This makes the outline dearest exactly when repaints come fastest. A repaint whose outline has just changed should cost no more than stroking the line. A card that keeps its look should still be repainted from kept images, and the pixels drawn should stay the same.

The images in `m_bands` exist so that a repaint can copy the outline instead of rasterizing a line as tall as the canvas. That pays off only if the same look is painted again. At present `paint` compares the stored `m_look` with the current one, and on any difference it immediately strokes the whole card into an image, copies the bands out of it and then draws them. Nothing asks whether the new look is likely to be seen a second time.

During a continuous zoom it usually is not. `Look` holds the view rectangle, the scale, the subpixel position and the scheme, so each zoom step is a new look, and so is each step of a resize that changes the card. Such a repaint pays for the stroke anyway, because the stroke is how the image gets its content. On top of that it pays for allocating the image, for copying the bands and for blending them onto the device. The kept images then cost more than the stroke they are meant to save.

Take a card of 1000 by 700 view points zoomed through scales 2.0, 2.1 and 2.2. At scale 2.0 the card covers 2000 by 1400 device pixels, which is 2.8 million pixels or about 11 MB at four bytes each. At 2.2 it covers 2200 by 1540, about 3.4 million pixels. Both are below `kMaximumCardPixels`, which is 4096 times 1024, so the present code makes a whole-card image at all three steps, and the bands from 2.0 and 2.1 are never copied a second time.

I want a look to prove itself before images are made for it. When a look differs from the stored one, `paint` will record it, drop the old bands, stroke the outline directly and return. When the same look comes up again and there are no bands yet, it will make them as it does now, and from then on it copies them. In the example, the three zoom steps become three plain strokes. If the card then rests at 2.2, the next repaint makes the images and the one after it only copies.

The price is one extra stroke for each look that settles, since the first repaint no longer leaves images behind. I accept that, because it is paid once per settled look, while the saving applies to every step of a zoom. A timer that waits for the zoom to end would need an event source and a way to request a repaint, which is a lot of machinery for a class that only paints. Lowering `kMaximumCardPixels` would not help either: it would take the kept images away from large resting cards, which gain most from them.

No new state is needed. A stored look with an empty `m_bands` means that the look has been seen once, and a stored look with bands means that it is kept. This relies on `bands` always returning at least one rectangle, and it does, because a card too small to be divided is one band. The old bands have to be cleared as soon as the look changes, otherwise the second repaint would copy images of the previous look. Clearing them there also releases their memory while the zoom is running.

With this, `paint` has four outcomes: an outline that cannot be kept, a new look, a look to make images for, and a look to copy. To keep them readable I will move the test for whether images may stand in for the stroke into a small function, and the computation of `across` and `reach` into another. The conditions keep their meaning. They become positive instead of negated, so a comparison that fails for a NaN size still leads to the direct stroke. At scale 2.0 the side bands are still 4 pixels wide, that is, the line's 2 device pixels plus 2 for its antialiased edges.

Some sequences deserve a thought. Two looks that alternate, for example from two devices with different scales, will be stroked every time, whereas today they rebuild the images every time, so they get cheaper too. A painter at partial opacity takes the direct stroke before the look is compared, so it leaves the stored look and its bands alone. A change of scheme is a new look like any other and is stroked once before images are made.

The result on screen should not change, because the images are made to match the stroke and only which of the two is used differs. A test should paint the same look three times with one object and compare each result with the direct stroke, since the three repaints take the three different routes. It should also paint a second look after the first has been kept, twice, to pin down that no band of the old look survives.

@@ -20,6 +20,15 @@
 // it directly.
 constexpr double kMaximumCardPixels = 4096.0 * 1024;
 
+// Whether images of the outline of `card` (device pixels), at `scale` device pixels per view point, may
+// stand in for the stroke on `painter`: they look the same there and are not too large to make.
+bool isKeepable(const QPainter& painter, double scale, const QRectF& card) {
+    // An outline a device pixel wide or less is Qt's cosmetic line, which shades the pixels where its
+    // segments meet once for each segment: blended into an image first, those would come out a shade off.
+    return kOutlineWidth * scale > 1 && DevicePixelImages::copiesAsDrawn(painter) &&
+           painter.opacity() == 1 && card.width() * card.height() <= kMaximumCardPixels;
+}
+
 void stroke(QPainter& painter, const QRectF& view, ColorScheme scheme) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -28,6 +37,16 @@
     const double inset = kOutlineWidth / 2;
     painter.drawPath(GamepadDesignerCanvasCard::outline(view.adjusted(inset, inset, -inset, -inset)));
     painter.restore();
+}
+
+// The bands that hold the outline of `pixels` (the card's device pixels) at `scale` device pixels per view
+// point.
+std::vector<QRect> bandsAtScale(const QRect& pixels, double scale) {
+    // The bands at the sides hold the line's width and two pixels for its antialiased edges wherever the
+    // card falls between pixels; those at the top and bottom hold the corners' curves as well.
+    const int across = int(std::ceil(kOutlineWidth * scale)) + 2;
+    const int reach = int(std::ceil((GamepadDesignerCanvasCard::cornerReach + kOutlineWidth) * scale)) + 2;
+    return GamepadDesignerCanvasOutline::bands(pixels, across, reach);
 }
 
 }  // namespace
@@ -46,31 +65,30 @@
     const QTransform device = painter.deviceTransform();
     const std::optional<DevicePixelImages::Placement> placed = DevicePixelImages::placement(device);
     const QRectF card = device.mapRect(view);
-    // An outline a device pixel wide or less is Qt's cosmetic line, which shades the pixels where its
-    // segments meet once for each segment: blended into an image first, those would come out a shade off.
-    if (!placed || !(kOutlineWidth * placed->scale > 1) || !DevicePixelImages::copiesAsDrawn(painter) ||
-        painter.opacity() != 1 || !(card.width() * card.height() <= kMaximumCardPixels)) {
+    if (!placed || !isKeepable(painter, placed->scale, card)) {
         stroke(painter, view, scheme);
         return;
     }
     const Look look{view, placed->scale, placed->subpixel, scheme};
+    // A card being zoomed or resized looks different at each repaint, and images made for one would be
+    // dropped at the next, having cost more than the stroke. So a look is stroked when it first comes up
+    // and kept once it comes up again; until then it has no bands.
     if (!m_look || !(*m_look == look)) {
+        m_look = look;
+        m_bands.clear();
+        stroke(painter, view, scheme);
+        return;
+    }
+    if (m_bands.empty()) {
         const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The bands at the sides hold the line's width and two pixels for its antialiased edges wherever the
-        // card falls between pixels; those at the top and bottom hold the corners' curves as well.
-        const int across = int(std::ceil(kOutlineWidth * placed->scale)) + 2;
-        const int reach =
-            int(std::ceil((GamepadDesignerCanvasCard::cornerReach + kOutlineWidth) * placed->scale)) + 2;
         // Stroked whole, then cut into bands: each band shades its pixels as the stroke over the whole card
         // does, whatever Qt makes of a path that reaches far past the image it is drawn into.
         const QRect pixels = card.toAlignedRect();
         const QImage whole = DevicePixelImages::paint(device, ratio, painter.renderHints(), pixels,
                                                       [&](QPainter& p) { stroke(p, view, scheme); });
-        m_bands.clear();
-        for (const QRect& band : bands(pixels, across, reach))
+        for (const QRect& band : bandsAtScale(pixels, placed->scale))
             m_bands.push_back(
                 {whole.copy(band.translated(-pixels.topLeft())), band.topLeft() - placed->originPixel});
-        m_look = look;
     }
     for (const Band& band : m_bands)
         DevicePixelImages::draw(painter, band.image, placed->originPixel + band.offset);
